A character walking on a slope into a wall should be stopped by the wall, but today it keeps the vertical part of its walk. Going uphill it rises along the wall and reports an upward velocity. Going downhill it is pressed into the slope, and that leftover can turn into extra speed along the wall. On sloped stable ground, a walk that meets a wall or a face too steep to stand on should stop, or go on along the foot of the obstacle without leaving the slope. Jumps off the ground and movement on level ground should behave as they do now.

When the character is grounded and hits something unstable, `Move` takes the hit normal `n`, removes its part along `up`, and hands the result to `Slide` as the obstruction. The comment there promises that a wall only stops the walk and never lifts or presses the character. That holds on level ground, where the walk has no vertical part. On a slope the walk does have one, and an obstruction perpendicular to `up` cannot remove it.

Take a 30 degree slope rising along x, with ground normal (-0.5, 0.866, 0), and a walk of speed 3 straight up it, so `v` is (2.598, 1.5, 0). The wall has normal (-1, 0, 0), which flattening leaves unchanged. `Slide` removes the x part and leaves (0, 1.5, 0). The same happens to `remaining`, so with a `deltaTime` of 0.02 the capsule can rise by up to 0.03 in that step, and the stored velocity points straight up. Ground snapping probably pulls the capsule back at the next probe, but the pose at the end of the step has already been too high.

Downhill the sign flips. With ground normal (0.5, 0.866, 0) and `v` at (2.598, -1.5, 1), the same wall leaves (0, -1.5, 1). If the next hit is the slope itself, the stable branch multiplies the tangent by `v.magnitude()`, which is now about 1.80. The character then runs along the wall at 1.80, although only 1 of its velocity pointed that way. The motor is meant to let collisions only remove velocity, so this is wrong too.

The cause is the axis used for flattening. While the walk lies in the ground's plane, the obstruction should stand upright on that plane, not on the character's up axis. Removing the part of `n` along the ground normal gives a plane whose slide keeps `v` in the ground's plane. What remains is the motion along the crease between ground and wall, which is what a walker can actually do.

For the uphill case the new obstruction is (-0.75, -0.433, 0) before normalising and (-0.866, -0.5, 0) after. Its dot product with `v` is -3, so `Slide` returns zero and the character stops. For the downhill case it is (-0.866, 0.5, 0), and the result is (0, 0, 1), exactly the part that ran along the wall.

I could instead keep the present slide and shift the result vertically back onto the slope. That fixes the straight uphill case, but when a wall turns a walk across the slope into a climb, the shift can make the velocity longer than it was. Projecting inside the ground's plane never lengthens it, so I prefer changing the axis.

The ground normal is not right for every velocity, though. A jump off the 30 degree slope with `v` at (2.598, 6, 0) would lose height against a leaning wall. A controller that passes a level (3, 0, 0) on the downhill slope would get (0.75, 1.3, 0), which lifts it. So the ground normal applies only when `v` lies along the ground, and the up axis stays in use otherwise. I compare the absolute dot product of `v` and the normal with 0.01 times the speed, about half a degree. The jump's dot product is about 3.9 against a limit of about 0.07, so it still becomes (0, 6, 0) as today.

The axis also has to follow the motion within a step. When the sweep meets more stable ground, `v` and `remaining` are turned tangent to `n`, so from there `n` is the plane they lie in and must become the axis. Without that, walking from level floor onto a ramp and into a wall in one step would still leave the lift. The planes met earlier are forgotten at the same point, so obstructions built on the old axis are not compared with ones built on the new axis.

In a corner of two walls, both obstructions are now perpendicular to the ground normal, so their crease runs along that normal and a walk in the plane has nothing left along it. A ceiling parallel to the ground still has no part to normalise, and the fallback to `n` stays with the same limit. A level ceiling over a slope now acts as the end of a wedge and stops an uphill walk. With a level ground normal and an upright character the two axes are equal, so those results do not change.

Tests should walk a character straight up a slope into a wall and check that its height does not grow and its velocity is zero. They should also walk diagonally downhill into a wall and check the speed along it, repeat the uphill case in a corner, and confirm that a jump beside the wall keeps its upward speed.

@@ -28,7 +28,29 @@
 // higher than that above the slope; this covers slopes up to about 80 degrees.
 constexpr float kGroundProbe = 0.06f;
 
+// How far a velocity may point out of the ground's plane and still count as a walk along it, as the sine of the
+// angle between them: about half a degree, well above rounding and well below any jump.
+constexpr float kAlongGround = 0.01f;
+
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The axis on which obstructions stand upright for a grounded character moving with v: the ground's normal while v
+// runs along the ground, so that sliding keeps it in the ground's plane. A jump, or a velocity given without
+// regard to the slope, is not in that plane, and a wall leaning with the ground would bend it up or down; for
+// those it is the character's up axis.
+Vector3 WalkAxis(const Vector3& v, const Vector3& ground, const Vector3& up) {
+  const bool alongGround = std::fabs(Vector3::Dot(v, ground)) <= kAlongGround * v.magnitude();
+  return alongGround ? ground : up;
+}
+
+// The plane of n turned until it stands upright on axis. For n (-0.6, 0.8, 0) and axis (0, 1, 0) it
+// is (-1, 0, 0).
+Vector3 Upright(const Vector3& n, const Vector3& axis) {
+  const Vector3 flat = n - axis * Vector3::Dot(n, axis);
+  // A plane facing along the axis, such as a ceiling parallel to the ground, has almost nothing
+  // left to normalise, so n itself stays the obstruction.
+  return flat.sqrMagnitude() > 1e-10f ? flat.normalized() : n;
+}
 
 // Removes from v what runs into the plane of n, keeping it out of the planes met before in this step too.
 void Slide(Vector3& v, const Vector3& n, std::span<const Vector3> before) {
@@ -260,7 +282,9 @@
   // is dropped.
   Vector3 remaining = v * deltaTime;
   const bool grounded = grounding_->IsStableOnGround;
-  const Vector3 up = CharacterUp();
+  // Only used while grounded. It changes when the motion turns onto other ground, since v then lies
+  // in the plane of that ground.
+  Vector3 axis = WalkAxis(v, grounding_->GroundNormal, CharacterUp());
   // The last three planes met, oldest first.
   std::array<Vector3, 3> planes;
   std::size_t planeCount = 0;
@@ -291,19 +315,18 @@
       // More ground: go on along it at the same speed.
       v = GetDirectionTangentToSurface(v, n) * v.magnitude();
       remaining = GetDirectionTangentToSurface(remaining, n) * remaining.magnitude();
+      // Both now run along this surface, so walls met from here on stand upright on it.
+      axis = n;
       // Planes met before the change of slope no longer limit the new direction; a wall still in
       // the way is found again by the next sweep.
       planeCount = 0;
       continue;
     }
-    Vector3 obstruction = n;
-    if (grounded) {
-      // Standing on ground, a wall or a steep slope only stops the walk; it never lifts or presses the character.
-      const Vector3 flat = n - up * Vector3::Dot(n, up);
-      // Removing the part along up turns a steep face into an upright wall. A ceiling's normal has
-      // almost no horizontal part to normalise, so n itself stays the obstruction.
-      if (flat.sqrMagnitude() > 1e-10f) obstruction = flat.normalized();
-    }
+    // Standing on ground, a wall or a steep slope only stops the walk; it never lifts or presses the character.
+    // Walking up a slope into a wall, v has a part along up that an obstruction upright on the up axis
+    // would leave in place, and the character would climb the wall with it. Upright on the ground
+    // instead, the obstruction leaves only the motion along the crease between ground and wall.
+    const Vector3 obstruction = grounded ? Upright(n, axis) : n;
     // Taken before the new plane is stored, so Slide compares it only with earlier ones.
     const std::span<const Vector3> before(planes.data(), planeCount);
     Slide(v, obstruction, before);
